The three barcode dialog window tests each spell out the same two keyboard sequences by hand: selecting the barcode and pressing Return until the "Bar code" dialog shows, and replacing the value in the dialog and pressing Return. A change to how the dialog is opened or filled in therefore has to be made three times, and the copies can drift apart. Each sequence should be written once, so that a test reads as what it checks. The keys sent, their order, the waiting times, the checks and the failure messages must stay as they are.

All three tests open the dialog with the same nested wait. The outer `run.WaitFor` sends `ctrl+a` and `Return` with an empty window title, and the inner one waits up to 5000 ms for `WindowShown(title)`. If the window has not appeared by then, the outer wait sends the keys again. After that, each test sends `ctrl+a` to the dialog, types a value and sends `Return`. Only the typed value differs: `NEW-77` in two tests and `4006381333932` in the EAN-13 one.

The nesting is the part I least want to keep in three copies. It is a retry loop, presumably because a key press can arrive before the main window is ready for it, and nothing in the test bodies says so. Someone who tunes the 5000 ms or the opening keys in one test can easily miss the other two. The tests would then open the same dialog in different ways without anyone intending it.

I put both sequences into `TProgramOnDisplay`, right after `Type`, because they are built from that class's own `Keys`, `Type`, `WaitFor` and `WindowShown`. `OpenDialog` takes the title and returns a bool, and `EnterValue` takes the title and the text. A free function taking `run` would also work, but the class already holds the operations that drive the program, and inside it the calls need no `run.` prefix.

`OpenDialog` returns a result instead of asserting, and this matters. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on typing into whatever window has the focus. With a bool, each test keeps its own `ASSERT_TRUE` and its message "the barcode dialog did not open", and it still stops at that point. The expression that gtest prints on a failure becomes the shorter call, while the message written by hand is the same.

One helper that opens the dialog and enters the value in a single step would be shorter still, but it does not fit the first test. That test takes a screenshot between the two steps and checks it with `NotBlank`, while the dialog is open and before anything is typed. Two helpers leave that check exactly where it is. I also keep `title` as a parameter, since the tests go on using it afterwards to see whether the window has closed or stayed.

`EnterValue` must not wait for the dialog to close. In the first and third tests the window is expected to disappear after `Return`, and both wait for that. In the EAN-13 test the opposite holds: the output must contain "the right one is 1" and `WindowShown(title)` must still be true. So the helper ends with the `Return` key and leaves the outcome to the caller, and its comment says that it presses Return, not that the value is accepted.

Take `NEW-77` as an example. At present the test sends `ctrl+a` to "Bar code", types `NEW-77` and sends `Return` to "Bar code". `run.EnterValue(title, "NEW-77")` issues those three calls with the same arguments in the same order. For `4006381333932` the sequence is again identical, so the refusal appears under the same conditions. For opening, suppose the window is missing after the first 5000 ms: the present lines send `ctrl+a` and `Return` again, and `OpenDialog` does the same, because its outer lambda contains the same two statements.

No new case is needed, because the three tests exercise both helpers in the situations that matter: a value that is accepted, with and without a check between opening and typing, and a value that is refused. What they must go on pinning down is that the dialog closes for `NEW-77` and stays for the wrong check digit. The waits for text on the screen also resemble one another, but they differ in format and expected text and each is a check of its own, so I leave them in the tests.

@@ -95,6 +95,22 @@
   }
   void Type(const QString& text) { Xdo({"type", "--delay", "60", text}); }
 
+  // Selects all on the label and presses Return, again every 5 s, until the dialog of that
+  // title shows; false when it never did.
+  bool OpenDialog(const QString& title) {
+    return WaitFor([&] {
+      Keys(QString(), {"ctrl+a", "Return"});
+      return WaitFor([&] { return WindowShown(title); }, 5000);
+    });
+  }
+
+  // Replaces the text of the focused edit in the dialog of that title and presses Return.
+  void EnterValue(const QString& title, const QString& text) {
+    Keys(title, {"ctrl+a"});
+    Type(text);
+    Keys(title, {"Return"});
+  }
+
   QImage Screenshot() {
     QProcess import;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,16 +175,11 @@
       << run.Output.toStdString();
 
   const QString title = "Bar code";
-  ASSERT_TRUE(run.WaitFor([&] {
-    run.Keys(QString(), {"ctrl+a", "Return"});
-    return run.WaitFor([&] { return run.WindowShown(title); }, 5000);
-  })) << "the barcode dialog did not open";
+  ASSERT_TRUE(run.OpenDialog(title)) << "the barcode dialog did not open";
   EXPECT_TRUE(NotBlank(run.Screenshot()));
 
   // The value edit has the focus: a new value, and Return confirms.
-  run.Keys(title, {"ctrl+a"});
-  run.Type("NEW-77");
-  run.Keys(title, {"Return"});
+  run.EnterValue(title, "NEW-77");
   ASSERT_TRUE(run.WaitFor([&] { return !run.WindowShown(title); })) << "the dialog stayed open";
   EXPECT_TRUE(run.WaitFor([&] { return run.ReadFromScreen(ZXing::BarcodeFormat::Code128).contains("NEW-77"); }))
       << "the new value did not show on the label";
@@ -190,13 +201,8 @@
       << run.Output.toStdString();
 
   const QString title = "Bar code";
-  ASSERT_TRUE(run.WaitFor([&] {
-    run.Keys(QString(), {"ctrl+a", "Return"});
-    return run.WaitFor([&] { return run.WindowShown(title); }, 5000);
-  })) << "the barcode dialog did not open";
-  run.Keys(title, {"ctrl+a"});
-  run.Type("4006381333932");
-  run.Keys(title, {"Return"});
+  ASSERT_TRUE(run.OpenDialog(title)) << "the barcode dialog did not open";
+  run.EnterValue(title, "4006381333932");
   // The refusal names the right digit (boxes go to the error stream here) and the dialog stays.
   EXPECT_TRUE(run.WaitFor([&] { return run.Output.contains("the right one is 1"); })) << run.Output.toStdString();
   EXPECT_TRUE(run.WindowShown(title));
@@ -231,13 +237,8 @@
       << run.Output.toStdString();
 
   const QString title = "Bar code";
-  ASSERT_TRUE(run.WaitFor([&] {
-    run.Keys(QString(), {"ctrl+a", "Return"});
-    return run.WaitFor([&] { return run.WindowShown(title); }, 5000);
-  })) << "the barcode dialog did not open";
-  run.Keys(title, {"ctrl+a"});
-  run.Type("NEW-77");
-  run.Keys(title, {"Return"});
+  ASSERT_TRUE(run.OpenDialog(title)) << "the barcode dialog did not open";
+  run.EnterValue(title, "NEW-77");
   ASSERT_TRUE(run.WaitFor([&] { return !run.WindowShown(title); })) << "the dialog stayed open";
   ASSERT_TRUE(run.WaitFor([&] { return run.ReadFromScreen(ZXing::BarcodeFormat::Code128).contains("NEW-77"); }));
 
